The discard tests only ever answer No. Nothing checks that confirming the question really lets a performance selection, an initialisation or Exit go through, that edits kept once are asked about again, or that edits already marked as saved raise no question. The arrow key test on the performance number presses Down a single time, always with edits. Please cover these cases, and also a run of arrow presses: it should wait, ask at most once, and then either restore the original number or select the performance the run ends on. Existing checks must stay.

discardQuestion builds a CBoxAnswerer with QMessageBox::No and takes one of three paths. When a question is expected, it checks the question text, that the action did not happen and that the title still ends with the mark. That is only half of what the question is for. An editor that asked properly and then did nothing after a confirmation would pass each of these rows.

The rows leave a second gap in the edits themselves. The edited column is a plain bool, so a row has either an edit or none. titleMarksEditsUntilStored probably covers how the title reacts to MarkUnchanged, but no row takes a path after that call. If the guard dropped the mark and still asked, these rows would not notice.

The arrow test is narrow in the same way. It presses Down once from patch 4, waits, expects one question, answers No and expects patch 4 again. CPatchBinding restarts its 200 ms send on each step and documents that a refused selection brings back the patch from before the changes. Only a run of steps can tell that patch apart from the one before the last step.

The first thing I need is a way to confirm a box. CBoxAnswerer takes a StandardButton and calls click on whatever button returns, so passing Yes would work only if the box really has that standard button; otherwise it would dereference null. No is safe, because the present rows already click it. The confirming button is probably Yes, but I do not want the test to depend on that guess.

So the answerer takes an intent, Keep or GoAhead. Keep still means the standard No button. GoAhead looks through the box's buttons for one with the yes, accept or destructive role, which covers the usual ways of building such a question. If no button fits, the box is rejected, so the test carries on and its own checks fail, where a null button would have crashed it. The tickCheckBox parameter stays as it is.

An extra answer column in discardQuestion would be the obvious way to cover confirmation, with separate rows for No and for going ahead. I prefer to continue the rows that ask: after the refusal has been checked, the recorded texts are cleared, the answer is switched and the same path is taken again. This covers the confirmation, and it also shows that a refusal does not silence the guard for the next attempt. The price is that a failed refusal hides the second half of that row, which I accept.

Taking a path twice means the switch has to be callable, so it becomes TakePath, with the result in a reference parameter. A bool return value would read better, but QVERIFY and the QTRY macros contain a plain return and therefore need a void function. A failure inside the helper also does not stop its caller, so discardQuestion looks at QTest::currentTestFailed after each call and returns early.

The selection path can be repeated without extra care. It sets patch 0 again at the start, prepares user performance 1 again, and presses Down and Return. Suppose EditVolume returns 101. On the first attempt the answer is No, the edit buffer still holds 101 and happened is false. On the second attempt the selection goes through, the edit buffer holds 3 and happened is true. The present lines end after the first half of that sequence.

The refused half also gets one stricter check: the instrument's volume must still equal the value that was sent. The title mark alone says that the editor believes the edits are there, while the volume says that the instrument has them. This holds for all three paths, because a refused selection, initialisation or close has no reason to touch the part volume.

For saved edits the bool becomes an enum with None, Unsaved and Saved. The Saved rows make the same volume change, wait for it to arrive and then call MarkUnchanged. Waiting first matters, because an edit still on its way could otherwise change the volume or the message count by which the test tells whether the action happened. These rows expect no question and a completed action, just like the rows without edits. That makes four rows per path and twelve in all.

Both tests need a stored performance that can be recognised. The selection path writes one inline at 0x4001 with volume 3. I move that into PrepareStored, which takes the program number and writes to 0x4000 plus that number, and I name the volume kStoredVolume. The arrow test then uses 0x4005 for one step from patch 4 and 0x4007 for three.

The arrow test becomes data driven with four rows: one step with edits kept, three steps with edits kept, three steps with edits given up, and three steps without edits. After each press a send must be pending, and after the whole run the instrument must still hold the volume it had before. The presses follow each other without running the event loop, so the 200 ms timer cannot fire between them.

With three steps and the answer No, exactly one question must be asked, the volume must be unchanged and the number must show patch 4 again, not 6. With the confirming answer there is also one question, but the edit buffer ends up with volume 3 and the number has left patch 4. Without edits the result is the same selection with no question at all. The count is checked again after a fixed wait, because a check for zero questions would otherwise pass before anything had happened.

For the confirmed run I compare the number only as different from patch 4. The stored volume already shows where the run ended, and comparing with a freshly built Patch would assume that a bank taken from the stepping list equals one built from two bytes. The only other user of the answerer here, instrumentGoesAwayAndComesBack, passes Keep and so still presses No if a box ever opens.

@@ -43,6 +43,7 @@
 // instrument's bytes.
 constexpr int kEditKind = 5;
 constexpr int kPartVolume = 0x31010D; // part 2 (index 1) Volume
+constexpr int kStoredVolume = 3;      // part 2 Volume of the performances PrepareStored writes
 constexpr const char *kNotResponding = "Motif ES7 not responding";
 constexpr const char *kConnected = "Motif ES7 connected";
 
@@ -77,11 +78,18 @@
     std::map<int, ITimerTarget *> m_running;
 };
 
-/// Answers every message box that opens with one button and remembers the texts asked.
+/// How a message box is answered: with No, or with the button that lets the action go on.
+enum class Answer
+{
+    Keep,
+    GoAhead,
+};
+
+/// Answers every message box that opens in the chosen way and remembers the texts asked.
 class CBoxAnswerer final : public QObject
 {
   public:
-    explicit CBoxAnswerer(QMessageBox::StandardButton answer, bool tickCheckBox = false)
+    explicit CBoxAnswerer(Answer answer, bool tickCheckBox = false)
         : m_answer(answer), m_tick(tickCheckBox)
     {
         // A modal box runs its own event loop while the test code waits inside the call that
@@ -96,18 +104,43 @@
             if (m_tick && box->checkBox() != nullptr) {
                 box->checkBox()->setChecked(true);
             }
-            // The box must offer this standard button, since button() returns null for one it does
-            // not have.
-            box->button(m_answer)->click();
+            // A box without a fitting button is closed, so that the test goes on and its own
+            // checks fail.
+            if (QAbstractButton *button = ButtonFor(*box)) {
+                button->click();
+            } else {
+                box->reject();
+            }
         });
         m_poll.start();
     }
 
+    /// Answers the boxes that open from now on in this way.
+    void SetAnswer(Answer answer) { m_answer = answer; }
+
     QStringList asked;
 
   private:
+    // The button to go ahead with is found by its role, so that it does not matter which standard
+    // button the box uses for it. Null when the box has no fitting button.
+    QAbstractButton *ButtonFor(const QMessageBox &box) const
+    {
+        if (m_answer == Answer::Keep) {
+            return box.button(QMessageBox::No);
+        }
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            const QMessageBox::ButtonRole role = box.buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ||
+                role == QMessageBox::DestructiveRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QTimer m_poll;
-    QMessageBox::StandardButton m_answer;
+    Answer m_answer;
     bool m_tick;
 };
 
@@ -124,12 +157,21 @@
     Exit,
 };
 
+enum class Edits
+{
+    None,
+    Unsaved,
+    Saved,
+};
+
 } // namespace
 
-// Lets the two enums travel as QVariant test data for addColumn and QFETCH. The macro specialises
+// Lets the enums travel as QVariant test data for addColumn and QFETCH. The macro specialises
 // a template and so has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Loss)
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Edits)
 
 class TestEditorSafety : public QObject, private CEditorWindowFixture
 {
@@ -147,11 +189,17 @@
     void discardQuestion();
     void focusStaysOnTheStripAfterAPageChange_data();
     void focusStaysOnTheStripAfterAPageChange();
+    void strayArrowOnNumberWaitsAndAsks_data();
     void strayArrowOnNumberWaitsAndAsks();
 
   private:
     void StartWindow();
     void WaitForPerformance();
+    /// Gives a stored user performance (program from 0) the volume kStoredVolume in part 2.
+    void PrepareStored(int program);
+    /// Tries one way of replacing the performance or leaving; happened tells whether it went
+    /// through.
+    void TakePath(Path path, bool &happened);
     /// One round of the device's answer watch once everything queued has gone out.
     void WatchRound();
     void SetAway(Loss loss, bool away);
@@ -267,7 +315,7 @@
     QFETCH(Loss, loss);
     StartWindow();
     WaitForPerformance();
-    CBoxAnswerer answerer(QMessageBox::No);
+    CBoxAnswerer answerer(Answer::Keep);
 
     SetAway(loss, true);
     // The receive key is pressed while nothing can answer, and two watch rounds later the device
@@ -343,7 +391,7 @@
 void TestEditorSafety::discardQuestion_data()
 {
     QTest::addColumn<Path>("path");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<Edits>("edits");
     QTest::addColumn<bool>("askSetting");
     QTest::addColumn<bool>("asked");
     const std::pair<const char *, Path> paths[] = {
@@ -351,61 +399,57 @@
         {"initialise", Path::Initialise},
         {"exit", Path::Exit},
     };
-    // Three rows for each path, nine in all. A question is expected only when there are edits and
-    // the setting is on.
+    // Four rows for each path, twelve in all. A question is expected only when there are unsaved
+    // edits and the setting is on.
     for (const auto &[name, path] : paths) {
-        QTest::addRow("%s with edits asks", name) << path << true << true << true;
-        QTest::addRow("%s without edits goes ahead", name) << path << false << true << false;
+        QTest::addRow("%s with edits asks", name) << path << Edits::Unsaved << true << true;
+        QTest::addRow("%s without edits goes ahead", name)
+            << path << Edits::None << true << false;
+        QTest::addRow("%s with saved edits goes ahead", name)
+            << path << Edits::Saved << true << false;
         QTest::addRow("%s with the question off goes ahead", name)
-            << path << true << false << false;
-    }
-}
-
-void TestEditorSafety::discardQuestion()
-{
-    QFETCH(Path, path);
-    QFETCH(bool, edited);
-    QFETCH(bool, askSetting);
-    QFETCH(bool, asked);
-    m_settings->WriteInt("", CChangesGuard::kAskValue, askSetting ? 1 : 0);
-    StartWindow();
-    WaitForPerformance();
-    int sent = -1;
-    if (edited) {
-        sent = EditVolume();
-        // The edit has to arrive before the path is tried. Arriving later, it could change the
-        // volume or the message count by which the test tells whether the action happened.
-        QTRY_COMPARE_WITH_TIMEOUT(*ModelByte(kPartVolume), sent, 5000);
-    }
+            << path << Edits::Unsaved << false << false;
+    }
+}
+
+// The stored block is a copy of the edit buffer's in which only the volume differs.
+void TestEditorSafety::PrepareStored(int program)
+{
+    ModelDo([program](CVirtualMotifES &model) {
+        const auto location = static_cast<std::uint32_t>(0x4000 + program);
+        std::optional<SimBytes> common = model.ReadBlock(0x4F00, 0x310100);
+        QVERIFY(common.has_value());
+        (*common)[0x0D] = kStoredVolume;
+        QVERIFY(model.WriteBlock(location, 0x310100, *common));
+    });
+}
+
+// The result is a parameter because the checks in here need a function that returns void. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed afterwards.
+void TestEditorSafety::TakePath(Path path, bool &happened)
+{
     const auto received = [this] {
         std::uint32_t count = 0;
         ModelDo([&](CVirtualMotifES &model) { count = model.GetStatistics().received; });
         return count;
     };
-    CBoxAnswerer answerer(QMessageBox::No);
-    bool happened = false;
+    happened = false;
     switch (path) {
     case Path::SelectNumber: {
         // Another user performance; what the instrument shows afterwards tells whether it went.
         CMidiPatchEdit *number = Number();
         QVERIFY(number != nullptr);
-        // Down steps from patch 0 to patch 1, whose stored block is written at 0x4001 below. That
-        // block is a copy of the edit buffer's with volume 3, so a volume of 3 in the edit buffer
-        // later means the performance was selected. This works only while the volume before is not
-        // 3.
+        // Down steps from patch 0 to patch 1, which is stored with kStoredVolume. That volume in
+        // the edit buffer later means the performance was selected. This works only while the
+        // volume before is another one.
         number->Binding()->SetPatch(Patch(0, Bank(0x3F, 0x40)));
-        ModelDo([](CVirtualMotifES &model) {
-            std::optional<SimBytes> common = model.ReadBlock(0x4F00, 0x310100);
-            QVERIFY(common.has_value());
-            (*common)[0x0D] = 3; // user performance 2's part 2 volume differs
-            QVERIFY(model.WriteBlock(0x4001, 0x310100, *common));
-        });
+        PrepareStored(1);
         number->setFocus();
         QTest::keyClick(number, Qt::Key_Down);
         QTest::keyClick(number, Qt::Key_Return);
         // A fixed wait, because a refused selection gives no event to wait for.
         QTest::qWait(300);
-        happened = *ModelByte(kPartVolume) == 3;
+        happened = *ModelByte(kPartVolume) == kStoredVolume;
         break;
     }
     case Path::Initialise: {
@@ -424,14 +468,54 @@
         happened = !m_window->isVisible();
         break;
     }
+}
+
+void TestEditorSafety::discardQuestion()
+{
+    QFETCH(Path, path);
+    QFETCH(Edits, edits);
+    QFETCH(bool, askSetting);
+    QFETCH(bool, asked);
+    m_settings->WriteInt("", CChangesGuard::kAskValue, askSetting ? 1 : 0);
+    StartWindow();
+    WaitForPerformance();
+    int sent = -1;
+    if (edits != Edits::None) {
+        sent = EditVolume();
+        // The edit has to arrive before the path is tried. Arriving later, it could change the
+        // volume or the message count by which the test tells whether the action happened.
+        QTRY_COMPARE_WITH_TIMEOUT(*ModelByte(kPartVolume), sent, 5000);
+    }
+    if (edits == Edits::Saved) {
+        m_window->Changes().MarkUnchanged();
+    }
+
+    CBoxAnswerer answerer(Answer::Keep);
+    bool happened = false;
+    TakePath(path, happened);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(answerer.asked.isEmpty(), !asked);
-    if (asked) {
-        QCOMPARE(answerer.asked.first(), QString::fromUtf8(CChangesGuard::kQuestion));
-        QVERIFY2(!happened, "answering No keeps the edits");
-        QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" *")));
-    } else {
+    if (!asked) {
         QVERIFY(happened);
-    }
+        return;
+    }
+    QCOMPARE(answerer.asked.first(), QString::fromUtf8(CChangesGuard::kQuestion));
+    QVERIFY2(!happened, "answering No keeps the edits");
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" *")));
+    QCOMPARE(*ModelByte(kPartVolume), sent);
+
+    // The edits are still there, so a second try asks again, and this time it is let through.
+    answerer.asked.clear();
+    answerer.SetAnswer(Answer::GoAhead);
+    TakePath(path, happened);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!answerer.asked.isEmpty(), "edits kept once are asked about again");
+    QCOMPARE(answerer.asked.first(), QString::fromUtf8(CChangesGuard::kQuestion));
+    QVERIFY2(happened, "going ahead gives the edits up");
 }
 
 void TestEditorSafety::focusStaysOnTheStripAfterAPageChange_data()
@@ -468,8 +552,22 @@
     }
 }
 
+void TestEditorSafety::strayArrowOnNumberWaitsAndAsks_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("one step, edits kept") << 1 << true << Answer::Keep;
+    QTest::newRow("a run of steps, edits kept") << 3 << true << Answer::Keep;
+    QTest::newRow("a run of steps, edits given up") << 3 << true << Answer::GoAhead;
+    QTest::newRow("a run of steps, no edits") << 3 << false << Answer::Keep;
+}
+
 void TestEditorSafety::strayArrowOnNumberWaitsAndAsks()
 {
+    QFETCH(int, steps);
+    QFETCH(bool, edited);
+    QFETCH(Answer, answer);
     StartWindow();
     WaitForPerformance();
     CMidiPatchEdit *number = Number();
@@ -478,23 +576,43 @@
     // A known patch, number 4, is set first so that the end of the test can tell that answering No
     // brought the number back after the arrow key.
     number->Binding()->SetPatch(shown);
-    const int sent = EditVolume();
-    QTRY_COMPARE_WITH_TIMEOUT(*ModelByte(kPartVolume), sent, 5000);
-
-    CBoxAnswerer answerer(QMessageBox::No);
+    if (edited) {
+        const int sent = EditVolume();
+        QTRY_COMPARE_WITH_TIMEOUT(*ModelByte(kPartVolume), sent, 5000);
+    }
+    // The steps end on this performance; its volume in the edit buffer means it was selected.
+    PrepareStored(4 + steps);
+    const int volume = *ModelByte(kPartVolume);
+    QVERIFY(volume != kStoredVolume);
+
+    CBoxAnswerer answerer(answer);
     number->setFocus();
-    QTest::keyClick(number, Qt::Key_Down);
-    // Nothing is selected while the step waits.
-    QVERIFY(number->Binding()->HasPendingSend());
-    // No Return is pressed here: the wait ends by itself, and after it exactly one question must
-    // have been asked.
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(number, Qt::Key_Down);
+        QVERIFY(number->Binding()->HasPendingSend());
+    }
+    // Nothing is selected while the steps wait.
+    QCOMPARE(*ModelByte(kPartVolume), volume);
+    // No Return is pressed here: the wait ends by itself, and after it one question must have been
+    // asked for the whole run, or none without edits.
+    const int questions = edited ? 1 : 0;
     QTRY_VERIFY_WITH_TIMEOUT(!number->Binding()->HasPendingSend(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), 1, 5000);
-    QCOMPARE(answerer.asked.first(), QString::fromUtf8(CChangesGuard::kQuestion));
-    // Kept: the instrument still holds the edit, the number shows the performance of before.
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), questions, 5000);
     QTest::qWait(300);
-    QCOMPARE(*ModelByte(kPartVolume), sent);
-    QCOMPARE(number->Binding()->GetPatch(), shown);
+    QCOMPARE(answerer.asked.size(), questions);
+    if (edited) {
+        QCOMPARE(answerer.asked.first(), QString::fromUtf8(CChangesGuard::kQuestion));
+    }
+    if (edited && answer == Answer::Keep) {
+        // Kept: the instrument still holds the edit, the number shows the performance from before
+        // the first step.
+        QCOMPARE(*ModelByte(kPartVolume), volume);
+        QCOMPARE(number->Binding()->GetPatch(), shown);
+        QVERIFY(m_window->windowTitle().endsWith(QStringLiteral(" *")));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(*ModelByte(kPartVolume), kStoredVolume, 5000);
+        QVERIFY(!(number->Binding()->GetPatch() == shown));
+    }
 }
 
 QTEST_MAIN(TestEditorSafety)
